Pausing the level does not freeze all the effects that end at a set frame of their clip. A medium explosion is never stopped. A flash is stopped only before frame 10, although it lives until frame 15. Such a clip can play on while the game stands still, so after the resume the effect may vanish at once or start over. A pause should hold a medium explosion and a flash at their present frame for as long as they are still running, and a resume should continue them from there. When effects end, and how pauses treat the other kinds, must stay as they are.

The particle rules contain two sets of frame numbers that describe the same thing. In `update()`, the kinds that end with their clip compare the current frame with a literal and raise `dead`: 15 for `Explosion`, `Thunder` and `Flash`, 24 for `MediumExplosion`, 10 for `CollectedItem`, 5 for `SmallBulletImpact` and 8 for `TntSmoke`. `bigExplosionStep()` has its own 15. In `pausable()`, a second switch repeats most of these numbers as upper limits for the pause.

The two sets disagree in two places. `pausable()` groups `Flash` with `CollectedItem` and returns `frame < 10`, but `update()` keeps a flash alive until frame 15. `MediumExplosion` has no case in `pausable()` at all, so it falls into `default` and gets false, although `update()` ends it by frame just like the others. The remaining kinds that end by frame use the same number on both sides.

The consequence follows from how clips play. `Clip::advance()` moves a playing clip on by one frame per tick and loops after the last frame, and the pool's pause pass calls `stopSprite()` on its live slots. The display tree is probably still advanced while the level is paused, since there would otherwise be little reason to stop clips one by one. A clip that the pause rule refuses therefore plays on while `update()` is probably not running to end it.

What the player sees after the resume depends on where the playhead has got to. If it stands at or past the end frame, the next update raises `dead` and the rest of the effect is lost. If it has looped, the effect starts over from an early frame. The comment above `pausable()` says that the frame limits are there to keep a resume from restarting an effect that has run its course, so a restart caused by the pause itself is clearly not intended.

Two concrete inputs show the difference. For a flash at frame 12, the present code evaluates `12 < 10`, gets false and leaves the clip playing. With the limit taken from the frame that ends the flash, the test is `12 < 15`, so the clip is stopped at 12 and continues from 12. For a medium explosion at frame 7, the present code reaches `default` and returns false, whereas the new test is `7 < 24`, which is true.

The smallest repair would be to move `Flash` to the group with 15 and add a `MediumExplosion` case with 24. That would correct today's results, but it would leave the cause in place, because the next change to an end frame could again be made on one side only. I prefer to state each end frame once and let both the ending rule and the pause rule read it from there.

For that I add `endFrameOf()` to the anonymous namespace, a small `constexpr` switch from `ParticleKind` to the frame at which the clip has run its course. Kinds that end for another reason, such as width, height in the world or alpha, get `NO_END_FRAME`, which is 0. Frames are numbered from 1, so 0 cannot be mistaken for a real one. A free function is enough, since it needs nothing from the particle but its kind, and the class declaration stays untouched.

In `update()`, five kinds then have exactly the same rule: `Explosion`, `Thunder`, `Flash`, `SmallBulletImpact` and `TntSmoke` only compare the frame with their end frame. They can share one case. `MediumExplosion` and `CollectedItem` both call `raiseToTop(clip)` first and then compare, so they share a second one. The comparison stays `>=`, and the numbers are the ones that the separate cases use now, so no effect ends earlier or later than before.

`BigExplosion` keeps its own step because of its countdown. Only the literal in its ending test is replaced by the shared value, which is also 15. That branch returns right after the comparison, and no push comes before it there, so `kind` is still the kind of the explosion that is running when it is read.

`pausable()` becomes two questions. A big explosion that is still counting down, with `foo > 0.0`, is refused first. This is the same condition as today's `foo <= 0.0` requirement, only turned round. It has to stay, because the delayed clip is hidden and is sent back to frame 1 when it appears, so its playhead does not matter until then. After that, a kind is pausable when it has an end frame and its clip has not reached it.

The kinds that are refused today for good reason remain refused. A `Tnt` fragment uses its frame as its look, and playing its clip on resume would change that look. It has no end frame, so it gets false without being named. The smoke, debris, metal, half, ring and `Other` kinds get false in the same way, as they do through `default` now. The explicit `NO_END_FRAME` test is not strictly needed, because no frame is below 0, but it says why these kinds are left alone.

The limit itself stays strict. At frame 15 a flash is refused, and at frame 24 a medium explosion is refused, just as an explosion at frame 15 is refused today. Those frames already mean that the effect is over, and the next update raises `dead`. Playing a clip that stands there could make it loop to frame 1 before the rule sees it, which is exactly what the limit guards against.

Two comments need attention. The one above `pausable()` should say that the limit is the frame that ends the effect, and that kinds without such a frame are left alone, with the fragment as the reason that matters most. The overview at the top of the file should point to the shared end frames, so that someone who adds a kind finds the single place to fill in.

A test should pin down the flash on both sides of the old limit: stopped at frame 9, at frame 12 and at frame 14, but not at frame 15. For a medium explosion it should check that `stopSprite()` stops the clip at frame 7 and at frame 23, that `playSprite()` starts it again at the same frame, and that the update at frame 24 still raises `dead`. It is also worth checking that a fragment is not set playing by a resume and that a big explosion with a positive `foo` is not stopped, since both depend on exclusions that this change expresses differently.

@@ -4,7 +4,9 @@
  * in update(), the placement on screen and whether a pause may touch the clip. Some rules push new
  * particles into the same pool, which may refill the very slot that is running; such rules finish
  * their writes to the fields before the push, or work on copies. A rule ends its particle by
- * raising dead; removeSprite() is what frees the slot.
+ * raising dead; removeSprite() is what frees the slot. Where a particle ends with its clip, the
+ * rule and the pause both take the last frame from endFrameOf(), so an effect can be paused for
+ * as long as it runs.
  */
 #include "entities/particles/Particle.h"
 
@@ -48,6 +50,33 @@
 
 // Without level data the ground line counts as y = 0.
 double groundY(const Level* level) { return level != nullptr && level->levelData ? level->levelData->LEVEL_GROUND_Y : 0; }
+
+// Frames are numbered from 1, so 0 is never the frame of a clip.
+constexpr int NO_END_FRAME = 0;
+
+// The frame at which a kind's clip has run its course and the particle ends. NO_END_FRAME stands
+// for the kinds that end for another reason, such as their size or their height in the world, or
+// that do not end at all.
+constexpr int endFrameOf(ParticleKind kind)
+{
+    switch (kind) {
+    case ParticleKind::Explosion:
+    case ParticleKind::BigExplosion:
+    case ParticleKind::Thunder:
+    case ParticleKind::Flash:
+        return 15;
+    case ParticleKind::MediumExplosion:
+        return 24;
+    case ParticleKind::CollectedItem:
+        return 10;
+    case ParticleKind::SmallBulletImpact:
+        return 5;
+    case ParticleKind::TntSmoke:
+        return 8;
+    default:
+        return NO_END_FRAME;
+    }
+}
 } // namespace
 
 void Particle::assignNewValues(const platform::ClipPtr& clip, double x, double y, double vx, double vy, double damping)
@@ -92,29 +121,22 @@
     }
     const int frame = clip->currentFrame();
     switch (kind) {
+    // These play their clip through once and do nothing else.
     case ParticleKind::Explosion:
-        dead = frame >= 15;
-        break;
+    case ParticleKind::Thunder:
+    case ParticleKind::Flash:
+    case ParticleKind::SmallBulletImpact:
+    case ParticleKind::TntSmoke:
+        dead = frame >= endFrameOf(kind);
+        break;
+    // The same, but kept above the rest of the world.
     case ParticleKind::MediumExplosion:
+    case ParticleKind::CollectedItem:
         raiseToTop(clip);
-        dead = frame >= 24;
+        dead = frame >= endFrameOf(kind);
         break;
     case ParticleKind::BigExplosion:
         bigExplosionStep();
-        break;
-    case ParticleKind::CollectedItem:
-        raiseToTop(clip);
-        dead = frame >= 10;
-        break;
-    case ParticleKind::Thunder:
-    case ParticleKind::Flash:
-        dead = frame >= 15;
-        break;
-    case ParticleKind::SmallBulletImpact:
-        dead = frame >= 5;
-        break;
-    case ParticleKind::TntSmoke:
-        dead = frame >= 8;
         break;
     case ParticleKind::Tnt:
         fragmentStep();
@@ -178,7 +200,7 @@
     const platform::ClipPtr clip = particleSprite;
     if (foo <= 0.0) {
         raiseToTop(clip);
-        dead = clip->currentFrame() >= 15;
+        dead = clip->currentFrame() >= endFrameOf(kind);
         return;
     }
     // Only noted here and acted on last: the push may refill this slot, and the countdown below
@@ -302,28 +324,17 @@
     particleSprite->y = std::trunc(yPos - camera.y());
 }
 
-// Needs a clip; both callers test for one first. The frame limits keep a resume from restarting an
-// effect that has run its course, and a fragment is excluded because playing its clip would change
-// its look.
+// Needs a clip; both callers test for one first. The limit is the frame that ends the effect: up to
+// there a pause holds the clip, and from there on a resume must not restart it. Kinds without an
+// end frame are left alone; for a fragment this matters, as playing its clip would change its look.
 bool Particle::pausable() const
 {
-    const int frame = particleSprite->currentFrame();
-    switch (kind) {
-    case ParticleKind::Explosion:
-    case ParticleKind::Thunder:
-        return frame < 15;
-    case ParticleKind::BigExplosion:
-        return foo <= 0.0 && frame < 15;
-    case ParticleKind::CollectedItem:
-    case ParticleKind::Flash:
-        return frame < 10;
-    case ParticleKind::SmallBulletImpact:
-        return frame < 5;
-    case ParticleKind::TntSmoke:
-        return frame < 8;
-    default:
+    // A big explosion that still counts down is hidden, and its clip restarts when it appears.
+    if (kind == ParticleKind::BigExplosion && foo > 0.0) {
         return false;
     }
+    const int endFrame = endFrameOf(kind);
+    return endFrame != NO_END_FRAME && particleSprite->currentFrame() < endFrame;
 }
 
 void Particle::stopSprite()
